When a vehicle text has a valid name in the wrong place, the refusal only lists what is accepted there. A key such as "Armor", a row such as "10" written directly in the vehicle, "kind" nested inside "armor", or "vehicles" written after another key of a file's root object all get the plain "unknown key" or "unknown row" message, which does not say what went wrong. For these slips, please have the message go on to say what the name is or where it belongs. What is accepted and refused must not change, and the present wording should stay as the start of the message.

An unknown name in a vehicle is refused in two places in `Key`. Inside "armor" or "kind", a name that is no row gives "unknown row", the field and `RowList()`. Directly in the vehicle, a name that equals none of `kKeyNames` gives "unknown key" and `KeyList()`. Both messages are correct, but they treat a name that the format knows elsewhere just like a random word. The author then has to work out from a list why a name that looks right is rejected.

The confusion comes from rules that the message never states. The key lookup compares with `!=`, so letter case counts, while `RowOf` takes a row in any letter case. A file's root object is a library's or a vehicle's according to its first key, so an object that begins with "name" and goes on to "vehicles" is already being read as a vehicle when "vehicles" arrives. Rows and keys also sit one level apart, so a misplaced closing brace turns a key into a supposed row.

I could instead accept these inputs, for example by matching keys in any letter case or by deciding again what the root object is at a later key. That would change what the format allows, and it would make duplicate detection and the first-key rule harder to explain. The problem is only that the refusal is unhelpful, so the message is the right thing to improve. I also leave out guessing by edit distance: it needs a threshold, and it can suggest a key the author never meant. The slips handled here are recognised by a name match that ignores letter case at most.

The hint for a key comes from `KeyHint`, which checks three cases in order: a vehicle key in another letter case, a row name, and a library key. The hint for a row comes from `RowHint`, which only asks whether the name is one of the vehicle's keys. Both share `KeyInAnyCase`, which uses `SameIgnoringCase`. Each returns an empty string when nothing fits, so a name like "armour" keeps exactly the message it has today.

Take a vehicle with the key "Armor". At present the message is `unknown key "Armor"; the keys are ` followed by the list, and it stops there. With the change, the same text is followed by `; keys are in lower case, so write "armor"`. Similarly, "kind" inside "armor" now gives `unknown row "kind" in "armor"; the rows are ` and the list. Afterwards that message also ends with `; "kind" is a key of the vehicle and belongs outside "armor"`.

The library hint needs a limit. A batch line holds one object and has no library form, and a vehicle that is already inside a library is not where a second library would start. Telling either author about a library's object would mislead them, so `Key` passes `wholeFile`, which is true only for `Shape::kFile` with `read_.library` still false. The hint's wording has to serve two slips: "vehicles" after another key, and "Vehicles" as the first key. Saying that a library's object has only the two keys, in lower case, answers both.

The hints go after the existing lists, so a reader who looks for the start of the message still finds it. Anything that compares one of these particular messages in full would notice the longer text, which is the intended difference. The offset passed to `Refuse` remains that of the offending name, and the hints are built only once a refusal is certain, so a valid text costs nothing extra. The loadout rules compose their own unknown-key message, and I leave that alone.

A test should pin down one message for each slip: "Armor", "10" directly in a vehicle, "kind" inside "armor", and "vehicles" after "name" in a file. It should also check that "vehicles" in a batch line gets no library hint, and that "armour" still ends with the list of keys. For the row case, "CUPOLA" as a key is worth including, because `RowOf` ignores letter case and the hint should show the name as `RowName` spells it.

@@ -5,7 +5,8 @@
  * read into that vehicle's target by KeyValue or RowValue. A file's root object waits in
  * kRootObject until its first key shows whether it is a library's or a vehicle's. Refuse keeps the
  * fault and returns false so the parser stops, and Start resets the reading state before each
- * text.
+ * text. The refusal of an unknown key or row ends with a hint when the name is one that belongs
+ * elsewhere or is written in another letter case.
  */
 #include "vehicles/vehicle_rules.h"
 
@@ -73,6 +74,39 @@
     if (kinds[k] == name) return static_cast<int>(k);
   }
   return FindKind(row, name);
+}
+
+// A vehicle's key by its name in any letter case. Only the hints below ask for it: a key itself
+// must be written exactly.
+std::optional<std::string_view> KeyInAnyCase(std::string_view name) {
+  for (std::string_view k : kKeyNames) {
+    if (SameIgnoringCase(k, name)) return k;
+  }
+  return std::nullopt;
+}
+
+// What an unknown key was probably meant for, to follow the list of keys; empty when nothing fits.
+// wholeFile says that the vehicle is a file's root object, where a library's keys may be meant.
+std::string KeyHint(std::string_view key, bool wholeFile) {
+  if (const std::optional<std::string_view> known = KeyInAnyCase(key)) {
+    return "; keys are in lower case, so write " + MessageQuoted(*known);
+  }
+  if (const std::optional<int> row = RowOf(key)) {
+    return "; row " + MessageQuoted(RowName(*row)) + " belongs inside \"armor\" or \"kind\"";
+  }
+  const auto isKey = [key](std::string_view k) { return SameIgnoringCase(k, key); };
+  if (wholeFile && std::any_of(kLibraryKeyNames.begin(), kLibraryKeyNames.end(), isKey)) {
+    return "; a library's object has only the keys \"vehicles\" and \"loadouts\", in lower case";
+  }
+  return {};
+}
+
+// The same for an unknown row of a field ("armor" or "kind", quoted): a key of the vehicle that
+// was written among the rows.
+std::string RowHint(std::string_view name, const std::string& field) {
+  const std::optional<std::string_view> key = KeyInAnyCase(name);
+  if (!key) return {};
+  return "; " + MessageQuoted(*key) + " is a key of the vehicle and belongs outside " + field;
 }
 
 }  // namespace
@@ -275,7 +309,7 @@
     const auto field = [this] { return MessageQuoted(kKeyNames[static_cast<std::size_t>(rows_)]); };
     if (!row) {
       return Refuse(at, "unknown row " + MessageQuoted(key) + " in " + field() + "; the rows are " +
-                            RowList());
+                            RowList() + RowHint(key, field()));
     }
     // The mask is reset each time an "armor" or "kind" object opens, so a row may appear once in
     // each of the two.
@@ -289,7 +323,10 @@
   std::size_t k = 0;
   while (k < kKeyNames.size() && kKeyNames[k] != key) ++k;
   if (k == kKeyNames.size()) {
-    return Refuse(at, "unknown key " + MessageQuoted(key) + "; the keys are " + KeyList());
+    // A batch line has no library form, and a library holds no other library.
+    const bool wholeFile = shape_ == Shape::kFile && !read_.library;
+    return Refuse(at, "unknown key " + MessageQuoted(key) + "; the keys are " + KeyList() +
+                          KeyHint(key, wholeFile));
   }
   key_ = static_cast<InputKey>(k);
   VehicleRead& v = read_.vehicles.back();
